InitializeRtmUnits spreads rtm's start-up order over a long run of separate InitializeUnits calls, although InitializeUnits is meant to receive a program's ordered list of units. Getting a later group's list is therefore interleaved with starting units, and an exception raised while getting one would leave the earlier units running. Please have the whole sequence settled first and started in one go, so that nothing starts until the list is complete. The order of the units, the effect of Printing and the removal of the template error dialog after the start must stay as they are.

InitializeRtmUnits currently contains eighteen InitializeUnits calls, one of them conditional on Printing. Each call starts its group immediately, and only then does the function go on to the next group. Seven of the groups come from list functions such as ReportCoreUnits and BarcodeUnits, so those functions run while part of the program is already started. The order is correct, but it exists only as the order of the statements. No single list of what rtm starts is ever made, and that list is what InitializeUnits is documented to take.

The split also weakens the failure guarantee. InitializeUnits promises that when an initialisation throws, every initialised unit is finalised in reverse order and the exception goes on. That covers exceptions raised inside a call, but not those raised between two calls. The list functions probably just return fixed spans and do not throw today, so I see this as a gap in the structure and not as a failure I expect to meet. It disappears once the list is complete before the first unit starts.

I collect the units in a local std::vector<Unit> and call InitializeUnits once at the end. The brace groups go in with insert, single units with push_back, and the spans through a small local lambda that copies a group to the end of the vector. Copying is safe because the present calls already pass units in temporary initializer lists, so InitializeUnits cannot depend on the caller's storage outliving the call. The vector converts to std::span<const Unit>, so the existing overload accepts it. I considered keeping the separate calls and wrapping them in a try block that calls FinalizeUnits, but that would repeat clean-up InitializeUnits already does and would still leave the order scattered. A fixed array does not fit either, because the list functions decide how long their groups are.

With one list, the boundaries between neighbouring brace groups no longer mean anything. I therefore put rpCalcUnit, rpGraphicsUnit, rpMemoUnit and rpRegionUnit into one insertion, and rpEmailUnit and rpBackgroundPrintUnit into another. Their relative order does not change. Groups whose position has a comment explaining it keep their own statement, so that each reason stays next to the units it concerns.

Take InitializeRtmUnits(false), which is what the fuzz targets and the template settings test pass. Today it makes seventeen calls, from LocaleUnit to rpScreenDeviceUnit, and skips rpPrintrUnit and rpPrnDevUnit. Afterwards it makes one call with the same units in the same order, again without those two. With true, the two printer units stand between the core units and the pages units in both versions. Now suppose RichTextUnits() threw. Under the present lines, everything from LocaleUnit through the Barcode2DUnits() group would already be started and would stay so. Under the new lines, this call would have started nothing.

The one difference in timing is that the list functions now run before LocaleUnit is initialised. They return spans of units and should need no started unit, but their bodies still have to be checked for that. Repeated calls behave as before, because InitializeUnits skips units that are already initialised. A call with true after one with false still starts the printer units late, after the others. UnregisterDialogClass must stay after the single InitializeUnits call, since a registration made while a unit starts would otherwise survive. I reword the comment there to refer to the call instead of the last group, and the opening comment to describe one list.

A test should pin down the outcome and not the number of calls. After InitializeRtmUnits(false), IsUnitInitialized should be true for the names of LocaleUnit and rpScreenDeviceUnit and false for those of rpPrintrUnit and rpPrnDevUnit, in a process that has not started the printer units otherwise. GetDialogClass for TrpCustomTemplateErrorDialog should return null. A second call with false should leave all of these answers the same.

@@ -1,10 +1,13 @@
 /*
- * Starts the units rtm needs by handing them to InitializeUnits group by group, in a fixed
+ * Starts the units rtm needs by handing InitializeUnits one list, made group by group in a fixed
  * sequence, and then takes the template error dialog out of the dialog registry. Regional settings
  * and forms come first and the report groups follow the toolbar ones. The argument affects only
  * the printer group.
  */
 #include "tools/rtm/rtm_units.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/core/runtime/units.h"
 #include "platform/os/locale/locale.h"
@@ -34,33 +37,36 @@
 #include "toolbar/accessibility/rp_tb_acc.h"
 
 void InitializeRtmUnits(bool Printing) {
+  std::vector<Unit> units;
+  const auto append = [&units](std::span<const Unit> Group) {
+    units.insert(units.end(), Group.begin(), Group.end());
+  };
   // The platform's regional settings (th-TH) before anything reads FormatSettings.
-  InitializeUnits({LocaleUnit, FormsUnit});
+  units.insert(units.end(), {LocaleUnit, FormsUnit});
   // Before the application's start-up, which the unit chains its COM set-up into.
-  InitializeUnits({rpTBAccUnit});
+  units.push_back(rpTBAccUnit);
   // The preview's glyph list, freed with the units rather than among the static destructors.
-  InitializeUnits({rpToolResourcesUnit, rpToolbarUnit});
-  InitializeUnits(ReportCoreUnits());
+  units.insert(units.end(), {rpToolResourcesUnit, rpToolbarUnit});
+  append(ReportCoreUnits());
   // With Printing false this group is skipped and the sequence goes straight on to the pages
   // units, so a caller that has set no print spooler must pass false.
-  if (Printing) InitializeUnits({rpPrintrUnit, rpPrnDevUnit});
-  InitializeUnits(ReportPagesUnits());
-  InitializeUnits({rpEngineUnit, rpOutlineUnit, rpFilDevUnit});
+  if (Printing) units.insert(units.end(), {rpPrintrUnit, rpPrnDevUnit});
+  append(ReportPagesUnits());
+  units.insert(units.end(), {rpEngineUnit, rpOutlineUnit, rpFilDevUnit});
   // Groups given as a call take their list from the report library, so a unit added to that list
   // is started here without a change to this function.
-  InitializeUnits(ReportComponentsUnits());
-  InitializeUnits({rpCalcUnit});
-  InitializeUnits({rpGraphicsUnit});
-  InitializeUnits({rpMemoUnit, rpRegionUnit});
-  InitializeUnits(BarcodeUnits());
-  InitializeUnits(Barcode2DUnits());
-  InitializeUnits(RichTextUnits());
-  InitializeUnits(ReportPDFUnits());
-  InitializeUnits({rpEmailUnit});
-  InitializeUnits({rpBackgroundPrintUnit});
-  // The last group. The unregistering comes after it so that a registration of the dialog made
-  // while any unit starts is removed as well.
-  InitializeUnits({rpScreenDeviceUnit});
+  append(ReportComponentsUnits());
+  units.insert(units.end(), {rpCalcUnit, rpGraphicsUnit, rpMemoUnit, rpRegionUnit});
+  append(BarcodeUnits());
+  append(Barcode2DUnits());
+  append(RichTextUnits());
+  append(ReportPDFUnits());
+  units.insert(units.end(), {rpEmailUnit, rpBackgroundPrintUnit});
+  // The last group.
+  units.push_back(rpScreenDeviceUnit);
+  // The list is complete before any of its units starts. The unregistering comes after this call
+  // so that a registration of the dialog made while any unit starts is removed as well.
+  InitializeUnits(units);
   // No dialog: a reader error ends the load.
   UnregisterDialogClass(TrpCustomTemplateErrorDialog::StaticClass());
 }
